The element tests say nothing about the eight "-able" interaction marks on a new element, nor about clearing them. The scene clears these marks every tick, so a missed mark would leave stale interaction. Cover their defaults, and check that clearing resets them and the pointer shape but keeps the moving type.

The end of the defaults test checks `changed`, `stateTouched` and `parent`, but no interaction mark. The marks are eight separate booleans in `ESceneElementBehaviour`, and `clearInteractionMarks` names each of them in one chained assignment before it sets `pointerIndex` to -1. The scene relies on that call before the script's event blocks set the marks again each tick. If a mark dropped out of the chain, the element would probably keep offering an interaction that the script no longer grants.

I put the marks into one array of pointers to members, `interactionMarks`, and loop over it in both tests. The alternative is eight explicit expectations for the defaults, then eight assignments and eight more expectations for the clearing, and those three lists could drift apart. With the array, a ninth mark needs one new entry. The array still has to be kept in step with the struct by hand. Its element type names the base `ESceneElementBehaviour`, because the marks are declared there, and such pointers apply directly to an `ESceneElement*`.

The clearing test has to set everything to a non-default value first, otherwise it would pass even if the call did nothing. It sets all eight marks to true and `pointerIndex` to 3, and expects false and -1 afterwards. It also sets `movingType` to 2 and expects 2 to remain. That field sits in the same struct but is not an interaction mark, so the check would catch a clear that reset the whole group.

As an example, suppose a new element started with `slidable` true. The present checks at the end of the defaults test would accept it, while the new loop reports a failure. Likewise, if `gotoable` were left out of the clearing, it would still be true after the call and the second loop would fail. Nothing in the program itself has to change, since the header's defaults and the inline function already give the expected values.

@@ -35,6 +35,13 @@
 using elementtest::CountingPicture;
 
 using testsupport::intern;
+
+// Every "-able" mark that clearInteractionMarks has to take back.
+constexpr bool ESceneElementBehaviour::*interactionMarks[] = {
+    &ESceneElementBehaviour::lookable,  &ESceneElementBehaviour::pickable,  &ESceneElementBehaviour::takeable,
+    &ESceneElementBehaviour::movable,   &ESceneElementBehaviour::rotatable, &ESceneElementBehaviour::clickable,
+    &ESceneElementBehaviour::slidable,  &ESceneElementBehaviour::gotoable,
+};
 
 // A picture made inside a test is gone before the scene member is, so tests that lend an element a
 // local picture set renderable back to null at the end.
@@ -152,6 +159,23 @@
     EXPECT_TRUE(e->changed);
     EXPECT_FALSE(e->stateTouched);
     EXPECT_EQ(e->parent, nullptr);
+    for (auto mark : interactionMarks)
+        EXPECT_FALSE(e->*mark);
+}
+
+TEST_F(ElementTest, ClearingTheInteractionMarksKeepsTheMovingType)
+{
+    ESceneElement* e = make("lamp");
+    // Nothing starts at its cleared value, so a mark that the call misses shows.
+    for (auto mark : interactionMarks)
+        e->*mark = true;
+    e->pointerIndex = 3;
+    e->movingType = 2;
+    e->clearInteractionMarks();
+    for (auto mark : interactionMarks)
+        EXPECT_FALSE(e->*mark);
+    EXPECT_EQ(e->pointerIndex, -1);
+    EXPECT_EQ(e->movingType, 2);
 }
 
 TEST_F(ElementTest, SetupOrdersLargePolygonsClosesAllAndFindsTheCentre)
